Removing a further receipt line with "-" is only checked inside the open dialog today. No test follows a removal through 保存. A line that came back from list_system_info, or still appeared on the customer's receipt, would therefore go unnoticed. Please cover removal through to the stored rows and the next printed receipt, including the case where the last remaining line is removed.

The fixture can play the operator for two of the three things done with the further lines. pick_line sets the index of 组合框1 and raises activated by hand, and add_line types a text and presses "+". There is no counterpart for removing a line. The existing checks on "-" probably stop at the list in the open window, and that list is only half of the promise. The dialog keeps its changes to itself until 确定, then replaces the further lines as a whole, and the till receipt reads them afresh at every checkout. What matters to a shop is whether the removed line is still in list_system_info and still on paper.

I add a small helper, remove_line, beside the other two. It picks the line through pick_line and then clicks 按钮4. Going through pick_line matters, because "-" acts only on a picked line and Qt does not raise activated for an index set in code. Adding a save to the existing loop over "-" would be the other option. However, its cases build their lines in a fresh window, so saved rows would probably leak into the next case's starting list. A separate test keeps both readable.

The new test stores 第一行, 第二行 and 第三行 once and then works in three rounds, each starting from what the previous round saved. Removing position 1 must leave 第一行 and 第三行, removing position 0 must then leave 第三行, and removing position 0 again must leave no rows. Chaining the rounds has a second benefit: the list shown on each opening is compared with the rows saved before it, so loading after a removal is checked as well. The round that empties the list is the one most worth having, because a save that only handled the lines still present could easily leave the old row behind.

In each round the rows are read once before 保存, where they must still be the old ones, and once after it, where the removed line must be gone. For example, after the first removal the rows still read 第一行, 第二行, 第三行 until the click, and then read 第一行, 第三行. At present, a save that wrongly kept 第二行 would probably pass, whereas the new test fails on the comparison of the rows and again on the receipt.

For the receipt I look for each of the three texts anywhere in the printed lines and expect it exactly when the line was kept. I do not use lines_after_last_rule here, because I would have to check whether the receipt still prints its last rule when there are no further lines, and this test should not depend on that layout. The check that one document was started matters too, since an empty recording would otherwise satisfy the last round without proving anything. The standard algorithms needed come from the algorithm header, which the file probably includes already for its other searches.

@@ -122,6 +122,11 @@
         // when the window's handler runs.
         window.组合框1->setCurrentIndex(index);
         emit window.组合框1->activated(index);
+    }
+    // The operator picks a line of the list (position from 0) and presses "-".
+    static void remove_line(PrintSettingsWindow& window, int index) {
+        pick_line(window, index);
+        window.按钮4->click();
     }
     static void add_line(PrintSettingsWindow& window, const std::string& text) {
         // Replaces the line that other_line_tag points to, or appends when the tag is empty or
@@ -545,6 +550,40 @@
     }
 }
 
+TEST_F(PrintSettingsWindowTest, RemovedLineIsGoneFromTheRowsAndTheReceipt) {
+    const Lines all = {"第一行", "第二行", "第三行"};
+    for (const auto& line : all) add_text("小票其他信", line);
+    struct Case {
+        int removed;
+        Lines left;
+    };
+    // Each round starts from the rows the one before it has saved; the last one empties the list.
+    const Case cases[] = {{1, {"第一行", "第三行"}}, {0, {"第三行"}}, {0, {}}};
+    Lines stored = all;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left.size());
+        auto window = open();
+        ASSERT_EQ(list_lines(*window), stored);
+        remove_line(*window, c.removed);
+        EXPECT_EQ(rows_of("小票其他信"), stored) << "nothing is removed before 确定";
+        window->保存->click();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(rows_of("小票其他信"), c.left);
+        print_receipt();
+        // Without a printed receipt the search below would find no line and prove nothing.
+        ASSERT_EQ(printer.printer.started, 1);
+        const Lines texts = printer.printer.texts();
+        for (const auto& line : all) {
+            const bool kept = std::find(c.left.begin(), c.left.end(), line) != c.left.end();
+            const bool printed = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return text.find(line) != std::string::npos;
+            });
+            EXPECT_EQ(printed, kept) << line;
+        }
+        stored = c.left;
+    }
+}
+
 TEST_F(PrintSettingsWindowTest, MarginSpinButtonsStepByOneHundredth) {
     struct Case {
         QLineEdit* PrintSettingsWindow::*box;
